When a typed company folder is refused for a control character, for being relative, for being the root or for its length, the user gets the same general message and has to guess the cause. That message should also say which of these rules the folder broke, so the user can correct it.

CheckFolderText already knows the exact cause, because it switches on `problem`. The default branch then drops it: control characters, relative folders, the root and too-long folders all end in `ShowMessage` with `kFolderNameIsNotValid`. A tab pasted into the name is hard to spot on a screen, and a path that is too long looks perfectly normal, so the bare message helps little in those cases.

I keep the general message and put one line under it with `ShowMessageWithLines`, which messages.h declares for exactly this. New message numbers would need records in the message data file, and the documented contract is that these problems show message 325, so the number should stay. `ShowMessageWithReason` is the wrong fit, since it presents its text as something the system says, while these are our own rules.

For a typed "POSFILES" the code is `FOLDER_TEXT_RELATIVE`. Today the user sees only the general message; with the change, a line below it tells them to begin the folder with "/", "~" or "~" and a known user name. The user name belongs in that text because the same code probably also covers a "~name" whose home folder is unknown. For "/" the extra line says that the root folder cannot be used. The too-long line builds its number from `COMPANY_FOLDER_MAX`, so it reads 143 now and follows the constant later. It says "full path" and "bytes", because the header applies the limit to the resolved folder and a byte count need not equal the characters typed.

The return value stays 0 in this branch, so the company screen that tests it for non-zero is unaffected. A code without a line of its own gives an empty string, for which `ShowMessageWithLines` shows the message alone. The lines are plain ASCII and shorter than `MESSAGE_TEXT_SIZE`. A test should pin down the added line for each of the four codes, along with the unchanged message number and the result 0.

@@ -54,6 +54,24 @@
     return folder == parent ||
            (folder.size() > parent.size() && folder.compare(0, parent.size(), parent) == 0 &&
             folder[parent.size()] == '/');
+}
+
+// The line shown under the general message, so that the user learns which rule the folder broke;
+// empty for any other problem.
+std::string ProblemLine(int problem)
+{
+    switch (problem) {
+        case FOLDER_TEXT_CONTROL:
+            return "The folder holds a control character, such as a tab.";
+        case FOLDER_TEXT_RELATIVE:
+            return "Begin the folder with \"/\", \"~\" or \"~\" and a known user name.";
+        case FOLDER_TEXT_ROOT:
+            return "The root folder cannot be used.";
+        case FOLDER_TEXT_TOO_LONG:
+            return "The full path is longer than " + std::to_string(COMPANY_FOLDER_MAX) + " bytes.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -127,9 +145,11 @@
         case FOLDER_TEXT_PROGRAM:
             ShowMessage(bwps::msg::kDataFolderCannotBeProgramFolder, MESSAGE_DEFAULT_CONTEXT);
             return 0;
-        // Control characters, relative, root and too-long folders all share the general message.
+        // Control characters, relative, root and too-long folders all share the general message; a
+        // line under it names the cause.
         default:
-            ShowMessage(bwps::msg::kFolderNameIsNotValid, MESSAGE_DEFAULT_CONTEXT);
+            ShowMessageWithLines(bwps::msg::kFolderNameIsNotValid, MESSAGE_DEFAULT_CONTEXT,
+                                 ProblemLine(problem).c_str());
             return 0;
     }
 }
